The cluster backup benchmark does not compare its two sides fairly. The backup always runs first in a round, so pg_basebackup always follows a full read of the same tables. With the default two rounds, the printed "median" is simply the slower run. We judge the ratio against a 1.20 target, so neither effect should decide it. Give both sides the first place in turn, print a true median, and keep leftover disk writes out of the timings. Also report how much each side wrote and how its time depends on running first or second. Keep the existing result lines' wording.

The benchmark exists to produce one number, the ratio between the cluster-wide FULL backup and two parallel runs of pg_basebackup, and to hold it against a target of 1.20. The difference it looks for is small, so a bias of ten percent in the method is as large as the effect being measured. I see two such biases in the present code, and one missing figure that makes the ratio hard to interpret.

The first bias is the order. Each pass of the loop starts the clock, runs the backup, and only then clears the `basebackup` directory and times the peer. The backup therefore reads the tables first in every round, and pg_basebackup reads them just after another process has read them. How much that helps probably depends on the size of the tables against the machine's memory, but whatever help there is always goes to the same side.

The second bias is in `Median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value. For two values it is index 1, the larger one, and two is the default number of rounds. A default run therefore prints the slower run of each side and divides one by the other, so a single disturbed run decides the result.

An example shows the size of this. Suppose the backup takes 33 s and 29 s, and the peer takes 26 s in both rounds. The present `Median` gives 33 and 26, so the ratio is 1.27 and the target looks missed. With the mean of the two middle values the medians are 31 and 26, the ratio is 1.19, and the target is met. The measurements are the same and the verdict is the opposite. For three values such as 29, 31 and 40, both versions return 31, so odd counts keep their result.

For the order I let the sides alternate: the backup goes first in odd rounds and pg_basebackup in even ones. The default of two rounds then gives each side the first place once, and the mean of two values combines one run in each place. This is also why the two corrections belong together. Alternating while still picking the larger value would report whichever place happened to be slower.

I considered dropping the page cache before every run. The benchmark runs as root, so it could, but that would slow everything else on the machine and would measure a cold start only, which is a different question from the one asked so far. Swapping the order treats both sides alike without touching system settings. An odd number of rounds still leaves one side first once more than the other. I do not want to refuse or round up a count that works today, so the header comment says that an even count is the balanced choice.

Swapping the order means the two halves of the loop body can no longer simply follow each other. I turn each half into a local lambda, `backup` and `basebackup`, which does one timed run and returns a `Sample`. Lambdas fit better here than free functions, because both halves use `h` and, for the peer, `shared` and, for the backup, `repo` and `dumps`, which are locals of `main`. The commands and their arguments stay as they are.

A related problem is data that one run leaves for the kernel to write later. If the pages are still dirty when the next run starts, the next run shares the disk with that writeback and pays for it. Calling `sync()` just before each clock starts settles this for both sides. It comes after the peer's directory has been cleared and created again, so that work is not charged to the peer either. The wait itself falls outside the timed interval.

The missing figure is volume. Seconds alone do not say whether the backup is slower because it writes more or because it writes the same amount at a lower rate. For the peer, the size of the freshly made `basebackup` directory is the answer. For the backup I need the growth of the repository, since earlier FULL backups remain in it, so I measure it before and after the run. Both walks over the files happen while the clock is stopped.

That growth includes WAL which the groups archive into the repository during the backup, because the archive command is set up on the same repository before the rounds begin. I think that is right: the peer runs with `-X stream` and so carries WAL too. WAL archived during a pg_basebackup run is not counted for the backup, because the starting size is taken again each time. The store dumps go to a directory of their own and stay out of the figure. They are probably small next to the table data.

Archiving can also rename or remove a file while the walk is under way. `SizeMb` therefore ignores a file that has vanished between listing it and asking for its size. If the walk itself fails, it calls `Die`, as the rest of the program does, because a partial sum printed as a measurement would mislead. Symbolic links are not followed, so nothing outside the directory is counted.

Each `Sample` also records whether its run was the first of its round. With more than one round, the summary can then give the median seconds of each side in first and in second place. If the two values for one side are close, the order did not matter on that machine. If they are far apart, the reader knows that the ratio is an average over two different situations. With a single round one of the places has no values at all, and `Median` must not be called on an empty vector, so that line is printed only when `rounds > 1`.

Someone may pick the result lines out of the output by their text, so I keep the wording of the line for each round and of the final line. The new figures go on lines of their own: one under each round with the side that went first, the volumes, the rates and that round's ratio, and the volumes and the places after the final line. The numbers on the final line do change for an even count of rounds, and that is the purpose of the work. The first round still runs the backup first and still prints the phase lines of its log, so that section keeps its position in the output.

This is a benchmark with no tests of its own, so the checks are a run with two rounds and a run with one. With two rounds, the second must report pg_basebackup as first, and each median must be the mean of the two printed times, up to rounding. With one round, the medians must equal that round's times and the line about places must be absent. The helper most worth pinning down if it ever moves to shared code is `Median`, with one, two, three and four values, since the even counts are where it goes wrong today.

@@ -9,8 +9,13 @@
 //
 //   cluster_backup_bench [SIZE_MB per group, default 1024] [ROUNDS, default 2]
 //
-// Needs root (the simulated hosts). Each round runs the backup, then the
-// peer; the medians are printed with their ratio.
+// Needs root (the simulated hosts). Each round runs both sides, one after
+// the other: the backup goes first in the odd rounds, the peer in the even
+// ones, since the second to run may find the tables in the page cache
+// already. An even number of rounds puts each side first equally often.
+// The medians are printed with their ratio, then the MB each side wrote
+// and, with more than one round, the seconds of each side when it went
+// first and when it went second.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,9 +90,52 @@
   t.join();
 }
 
+// One timed run of one side of the comparison.
+struct Sample {
+  bool first = false;  // the first of the two runs of its round
+  double seconds = 0;
+  double mb = 0;  // what it wrote into the shared directory
+};
+
+// The MB of the regular files under dir. The groups may be archiving WAL
+// there meanwhile: a file gone before its size is asked counts as nothing.
+double SizeMb(const std::string& dir) {
+  double bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const auto size = it->file_size(gone);
+    if (!gone) bytes += static_cast<double>(size);
+  }
+  if (ec) Die("size of " + dir + ": " + ec.message());
+  return bytes / (1024 * 1024);
+}
+
+std::string Written(const Sample& s) { return fmt::format("{:.0f} MB at {:.0f} MB/s", s.mb, s.mb / s.seconds); }
+
+// One figure of every sample.
+std::vector<double> Each(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.*figure);
+  return v;
+}
+
+// The seconds of the runs that went first in their round, or of the others.
+std::vector<double> SecondsByPlace(const std::vector<Sample>& samples, bool first) {
+  std::vector<double> v;
+  for (const auto& s : samples)
+    if (s.first == first) v.push_back(s.seconds);
+  return v;
+}
+
+// The middle value; the mean of the middle two when their number is even.
+// v is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -134,13 +183,16 @@
   }
   MustRun(h, 1, {VIVEVEZAZO_PATH, "tidekeep", "archive-command", "add", "-B", repo, "--storage-type", "mount", "-y"});
 
-  std::vector<double> ours, peer;
-  for (int round = 1; round <= rounds; ++round) {
-    auto start = Clock::now();
+  // One FULL backup of the cluster. The repository keeps the earlier ones,
+  // so what this one wrote is what the repository grew by.
+  auto backup = [&](int round, bool first) {
+    const double before = SizeMb(repo);
+    sync();  // what earlier work left to be written is not this run's to pay
+    const auto start = Clock::now();
     auto r = Run(h, 1, {VIVEVEZAZO_PATH, "--log-level", "debug", "tidekeep", "backup", "-B", repo, "-E", dumps,
                         "--storage-type", "mount", "-b", "FULL", "--ssh-key", "/var/lib/postgresql/.ssh/id_ed25519",
                         "--retry-timeout", "1s", "-y"});
-    ours.push_back(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
     if (r.exit_code != 0) Die("backup: " + hosts::Tail(r.out, 4000) + hosts::Tail(r.err, 4000));
     if (round == 1) {
       // Where the time goes: the log lines of the phases, with their times.
@@ -158,22 +210,52 @@
       std::printf("---\n");
     }
 
+    return Sample{first, seconds, SizeMb(repo) - before};
+  };
+
+  // pg_basebackup of both primaries at once, into an empty directory.
+  auto basebackup = [&](bool first) {
     std::filesystem::remove_all(shared + "/basebackup");
     MustRun(h, 1, {"mkdir", "-p", shared + "/basebackup"});
-    start = Clock::now();
+    sync();  // as for the backup
+    const auto start = Clock::now();
     OnBoth([&](int g) {
       MustRun(h, g,
               {"pg_basebackup", "-h", fabric::Address(g), "-p", std::to_string(kPorts[g - 1]), "-U", "repluser", "-D",
                fmt::format("{}/basebackup/shard-{}", shared, g), "-X", "stream", "-c", "fast"},
               {"PGPASSWORD=change-me-repl"});
     });
-    peer.push_back(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    return Sample{first, seconds, SizeMb(shared + "/basebackup")};
+  };
+
+  std::vector<Sample> ours, peer;
+  for (int round = 1; round <= rounds; ++round) {
+    const bool backup_first = round % 2 == 1;
+    for (const bool first : {true, false}) {
+      if (first == backup_first)
+        ours.push_back(backup(round, first));
+      else
+        peer.push_back(basebackup(first));
+    }
     std::printf("round %d: tidekeep backup FULL %.1f s, pg_basebackup of both primaries in parallel %.1f s\n", round,
-                ours.back(), peer.back());
+                ours.back().seconds, peer.back().seconds);
+    std::printf("  %s went first; the backup wrote %s, pg_basebackup %s; ratio %.2f\n",
+                backup_first ? "the backup" : "pg_basebackup", Written(ours.back()).c_str(),
+                Written(peer.back()).c_str(), ours.back().seconds / peer.back().seconds);
     std::fflush(stdout);
   }
-  const double a = Median(ours), b = Median(peer);
+  const double a = Median(Each(ours, &Sample::seconds)), b = Median(Each(peer, &Sample::seconds));
   std::printf("cluster FULL backup: %.1f s; pg_basebackup x2 in parallel: %.1f s; ratio %.2f (target <= 1.20)\n", a, b,
               a / b);
+  const double a_mb = Median(Each(ours, &Sample::mb)), b_mb = Median(Each(peer, &Sample::mb));
+  std::printf("written: backup %.0f MB; pg_basebackup x2 %.0f MB; ratio %.2f\n", a_mb, b_mb, a_mb / b_mb);
+  // How much the order mattered; one round has no run of each side in both
+  // places.
+  if (rounds > 1) {
+    std::printf("going first / second: backup %.1f s / %.1f s; pg_basebackup x2 %.1f s / %.1f s\n",
+                Median(SecondsByPlace(ours, true)), Median(SecondsByPlace(ours, false)),
+                Median(SecondsByPlace(peer, true)), Median(SecondsByPlace(peer, false)));
+  }
   return 0;
 }
